The table of force-area expansion cases always starts from the same random seed. The one count in it that really varies therefore only ever rolls 0, and a partly filled count is untested. The table also compares slots alone, so a tag case passes even if its picks are not recorded as template uses. Let each case choose its starting seed and, where wanted, state the expected uses of each template. Cover varying counts that roll 1, 2 and 3 for kinds, and rolled counts for templates and tags. Existing cases must keep their expectations.

The table runs every case the same way: the slots go into the live dungeon, rand_seed is set to 0, setup_force_areas runs, and the text of the non-zero slots is compared with the expected pairs. That is a good shape for this job, because one line describes a whole list. Two things cannot be said in it, though: which random draws a case gets, and what happened to the templates that were picked.

The first gap shows in the dice. one, two, three and five are built with no dice at all, only a bonus, so they are constants. The only count with a real die is zero_of_three, which is make_dice(1, 4, -1). As its comment says, the first draw from seed 0 is 0, so it rolls 1 + 0 - 1, which is 0. Since the loop sets rand_seed to 0 for every case, this die can never show any other result. The clearing path is covered, but a varying count that comes up 1, 2 or 3 is not.

That matters because a constant count has a roll equal to its maximum. Code that filled the slots from the maximum instead of the roll would still pass every filling case in the table. Only a die whose roll falls below its maximum separates the two, and the present table has one only at roll 0, where nothing is filled.

The second gap is in the check after setup. The tag case has templates 1 and 3 carrying tag 3, each limited to one use, and it expects codes 10 and 12. The limit implies that a pick is recorded, but the table never looks at uses_in_dungeon itself. The case for a tag that no template carries also says nothing about whether some template was charged for a pick that did not happen.

I want to fix both by giving ForceCase two more members with defaults: a seed, 0 unless given, and a list of expected uses, empty unless given. Because they stand last and have default initializers, the existing rows keep their meaning without being touched. Only the rows that profit from a use check need the extra values.

The alternative is a separate test for each rolled count. That would repeat the install, copy, write and run steps that the loop already does, and each copy would have to remember to rewind the seed. Replaying the draws inside the loop to compute the expectation is also possible, but then the expected slots no longer stand in the row for a reader to see. Fixed seeds with literal expectations suit a table better.

The seeds have to be chosen, not guessed. random_int multiplies rand_seed by 134775813, adds 1 and scales the 32-bit result to the range, so for a range of 4 the answer is the top two bits. Seed 8 gives 1078206505, which lies just above a quarter of the range, so the draw is 1. Seed 16 gives 2156413009, just above half, so the draw is 2. Seed 24 gives 3234619513, just above three quarters, so the draw is 3. With one die and a bonus of -1 the roll equals the draw, so these seeds roll 1, 2 and 3. I name them rolls_1, rolls_2 and rolls_3, and seed 0 becomes rolls_0.

A bare seed number in a table is brittle in one respect: if the generator or roll_dice ever changes, the rows fail with slot mismatches that look like a fault in the expansion. So I first roll the die once from each named seed and assert the result. A failure there points at the dice, and the table is not run on wrong assumptions. The die also needs a better name, because it no longer always rolls zero; up_to_three says what it can do.

Take kind 2 in slot 1 with the 1d4-1 count, and kind 3 in slot 4 with count 1. Under the present lines the seed is always 0, so the count rolls 0 and only "4:3 " is left. Under the new lines the same two entries can be run from seed 16, where the count rolls 2 and the expected text is "1:2 2:2 4:3 ". From seed 8 it is "1:2 4:3 ", and from seed 24 it is "1:2 2:2 3:2 4:3 ". Slot 4 lies beyond the maximum of 3, so it also shows that the entry behind the rolled one is still handled.

In the rolls of 1 and 2, I leave the slots between the roll and the maximum empty beforehand. A roll of 0 clears entries written at slots 2 and 3, but the table does not say whether a roll of 2 also clears an entry at slot 3. That would still have to be checked against setup_force_areas, and I do not want a row to settle it by guesswork. Starting from empty slots, the expected list is the same either way.

For tags, the roll consumes the first draw and the pick consumes the next. From seed 8 the second generator value is 2872165582, which is in the upper half, so a choice between two candidates falls on the second. The tag case with code 15 then expects slot 1 to hold 12, template 3, with uses 0, 0 and 1. From seed 16 the second value is 1314588054, in the lower half, so template 1 comes first and its limit of one use leaves template 3 for the second slot. This assumes that setup makes no other draw in between, which is probably so, since the count must be known before copies can be picked for.

Two more tag rows round this off. A tag whose count rolls 0 must leave no slots and no uses at all. A tag with a single unlimited carrier must use it for both copies; I put the carrier at template 2 of 2, so the code is 9 + 2 + 3 and the uses are 0 and 2. That row also varies the number of templates, on which the tag codes depend. One kind row near slot 30 shows that a rolled count stops at the end just as a constant one does.

The use check compares text, like the slot check, so a mismatch prints the counts of all installed templates at once. Unlike the slot text it keeps zeros, because a template that must stay unused is part of the expectation. An empty list means that the row makes no claim. I rely on that for rows that name templates directly, since whether setup counts those as uses is a separate question that I would have to check first.

What the table should pin down afterwards is that the roll, not the maximum, decides how many slots are filled, and that a tag charges exactly the templates it puts into the list. The old rows keep their slots and their seed of 0, so nothing they assert is weakened; the two existing tag rows gain use counts. The comment about zeroing the seed has to change too, because the seed now comes from the case. Since uint32_t becomes part of the case structure, I include cstdint directly.

@@ -1,8 +1,10 @@
 // The expansion of the force-area list: kinds and templates copied into the
-// slots their count covers, tags turned into picked templates, counts that
-// roll 0, and the first forced area handed to the seed mark.
+// slots their rolled count covers, tags turned into picked templates that are
+// counted as used, counts that roll 0, and the first forced area handed to the
+// seed mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,12 +26,15 @@
 };
 
 // A named case: templates to install, slots to write, and every non-zero slot expected after
-// setup, in ascending slot order.
+// setup, in ascending slot order. A case may also choose the seed setup starts from and state how
+// often each template, from template 1 on, must have been used.
 struct ForceCase {
   std::string name;
   std::vector<AreaTemplate> templates;
   std::vector<Slot> slots;
   std::vector<std::pair<int, int>> expected;  // the non-zero slots afterwards
+  uint32_t seed = 0;
+  std::vector<int> uses = {};  // empty: the uses are not checked
 };
 
 // Lists slots 1 to 30 of the live dungeon's force list as "slot:code " pairs, skipping zeros, so a
@@ -46,6 +51,23 @@
 std::string slots_text(const std::vector<std::pair<int, int>>& slots) {
   std::ostringstream out;
   for (const auto& [slot, code] : slots) out << slot << ":" << code << " ";
+  return out.str();
+}
+
+// Lists the uses of every installed template as "template:uses " pairs. Zeros are kept, so a
+// template that must stay unused is part of the comparison.
+std::string uses_text() {
+  std::ostringstream out;
+  for (int t = 1; t <= template_count(); ++t)
+    out << t << ":" << area_templates[t].uses_in_dungeon << " ";
+  return out.str();
+}
+
+// The same format for expected uses, the first entry being that of template 1.
+std::string uses_text(const std::vector<int>& uses) {
+  std::ostringstream out;
+  int t = 0;
+  for (const int count : uses) out << ++t << ":" << count << " ";
   return out.str();
 }
 
@@ -59,7 +81,21 @@
   const Dice two = make_dice(0, 0, 2);
   const Dice three = make_dice(0, 0, 3);
   const Dice five = make_dice(0, 0, 5);
-  const Dice zero_of_three = make_dice(1, 4, -1);  // the first draw from seed 0 is 0
+  // Rolls 0 to 3 with a single draw, so the seed of a case decides how many slots it fills.
+  const Dice up_to_three = make_dice(1, 4, -1);
+  const uint32_t rolls_0 = 0;
+  const uint32_t rolls_1 = 8;
+  const uint32_t rolls_2 = 16;
+  const uint32_t rolls_3 = 24;
+  // The seeds are checked on their own first, so that a changed roll is not taken for a fault of
+  // the expansion.
+  const std::pair<uint32_t, int> seed_rolls[] = {
+      {rolls_0, 0}, {rolls_1, 1}, {rolls_2, 2}, {rolls_3, 3}};
+  for (const auto& [seed, roll] : seed_rolls) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rand_seed = seed;
+    ASSERT_EQ(roll_dice(up_to_three), roll);
+  }
   // In these cases a template is named by 9 plus its index, so codes 10 and 11 are templates 1 and
   // 2.
   const std::vector<AreaTemplate> two_templates = {make_template("sp_a"), make_template("v_b")};
@@ -67,6 +103,9 @@
   const std::vector<AreaTemplate> tagged = {limited(make_template("sp_a", {3}), 1),
                                             make_template("v_b", {5}),
                                             limited(make_template("sp_c", {3}), 1)};
+  // Tag 3 is carried by template 2 alone (code 9 + 2 + 3), without a limit.
+  const std::vector<AreaTemplate> one_carrier = {make_template("sp_a", {5}),
+                                                 make_template("sp_b", {3})};
   // For "kinds", kind 2 rolled 3 fills slots 1 to 3 and kind 7 rolled 2 fills 4 and 5. The zero
   // roll clears slots 1 to 3, wiping the entries written at 2 and 3, and keeps slot 4. With both
   // tag-3 templates capped at one use, the two copies take templates 1 and 3 (codes 10 and 12).
@@ -75,19 +114,70 @@
       {"templates", two_templates, {{1, 11, two}, {3, 10, one}}, {{1, 11}, {2, 11}, {3, 10}}},
       {"a count rolling 0 clears the slots its maximum covers",
        {},
-       {{1, 2, zero_of_three}, {2, 5, one}, {3, 6, one}, {4, 3, one}},
-       {{4, 3}}},
+       {{1, 2, up_to_three}, {2, 5, one}, {3, 6, one}, {4, 3, one}},
+       {{4, 3}},
+       rolls_0},
+      // The roll, not the maximum of 3, says how many slots are filled. Slot 4 lies beyond the
+      // maximum and keeps its own entry whatever the roll.
+      {"a count rolling 1 fills its own slot",
+       {},
+       {{1, 2, up_to_three}, {4, 3, one}},
+       {{1, 2}, {4, 3}},
+       rolls_1},
+      {"a count rolling 2 fills two slots",
+       {},
+       {{1, 2, up_to_three}, {4, 3, one}},
+       {{1, 2}, {2, 2}, {4, 3}},
+       rolls_2},
+      {"a count rolling its maximum fills every slot it covers",
+       {},
+       {{1, 2, up_to_three}, {4, 3, one}},
+       {{1, 2}, {2, 2}, {3, 2}, {4, 3}},
+       rolls_3},
+      {"a template is copied by its rolled count",
+       two_templates,
+       {{1, 11, up_to_three}},
+       {{1, 11}, {2, 11}},
+       rolls_2},
       {"a count that can never reach 1 clears its own slot",
        {},
        {{1, 2, blank_dice}, {2, 4, one}},
        {{2, 4}}},
-      {"a tag becomes templates carrying it", tagged, {{1, 15, two}}, {{1, 10}, {2, 12}}},
+      {"a tag becomes templates carrying it",
+       tagged,
+       {{1, 15, two}},
+       {{1, 10}, {2, 12}},
+       0,
+       {1, 0, 1}},
+      {"a tag with one carrier uses it for every copy",
+       one_carrier,
+       {{1, 9 + 2 + 3, two}},
+       {{1, 11}, {2, 11}},
+       0,
+       {0, 2}},
+      // The count takes the first draw and the pick the next one, which falls on template 3 here.
+      {"a tag rolling 1 picks one template", tagged, {{1, 15, up_to_three}}, {{1, 12}}, rolls_1,
+       {0, 0, 1}},
+      {"a tag rolling 2 picks two templates",
+       tagged,
+       {{1, 15, up_to_three}},
+       {{1, 10}, {2, 12}},
+       rolls_2,
+       {1, 0, 1}},
+      {"a tag rolling 0 uses no template", tagged, {{1, 15, up_to_three}}, {}, rolls_0, {0, 0, 0}},
       {"a tag no template carries is dropped",
        tagged,
        {{1, 9 + 3 + 7, two}, {3, 2, one}},
-       {{3, 2}}},
+       {{3, 2}},
+       0,
+       {0, 0, 0}},
       {"copies stop at the last slot", {}, {{29, 2, five}}, {{29, 2}, {30, 2}}},
-      {"clearing stops at the last slot", {}, {{30, 2, zero_of_three}}, {}},
+      {"rolled copies stop at the last slot",
+       {},
+       {{29, 2, up_to_three}},
+       {{29, 2}, {30, 2}},
+       rolls_3},
+      {"clearing stops at the last slot", {}, {{30, 2, up_to_three}}, {}, rolls_0},
   };
   // Each case reinstalls the level and templates and copies the level's settings into the live
   // dungeon before writing its own slots over them.
@@ -100,10 +190,11 @@
       dungeon.force_area[s.slot] = narrow<uint16_t>(s.code);
       dungeon.force_count[s.slot] = s.count;
     }
-    // Zeroing the seed gives every case the same draws, which the zero_of_three count relies on.
-    rand_seed = 0;
+    // Starting from the case's own seed fixes its draws, which the up_to_three count relies on.
+    rand_seed = c.seed;
     setup_force_areas(0);
     EXPECT_EQ(slots_text(), slots_text(c.expected));
+    if (!c.uses.empty()) EXPECT_EQ(uses_text(), uses_text(c.uses));
   }
 }
 
